The layout tests run the probe executable only by its real path, from a prefix without spaces, and with one assets folder near it at a time. A search that trusted the path used to start the program, or tried its places in the wrong order, would still pass. Please cover a start through a symbolic link with other assets folders around the link, including the case that falls back to the source tree. Also cover a prefix with spaces in its folder names, and a prefix holding several assets folders at once, where the earlier candidate must win.

The search for the assets folder promises two things: it starts from the running executable's own location, and it tries a fixed list of places in order. The tests that run the probe check the first promise only partly and the second hardly at all. I want both to be pinned by running the probe, because that is the only way to exercise a different executable location.

Today runProbeAt does two jobs. It copies RESOURCES_PROBE to exe, and then it starts that same path through a shell, after a cd to cwd. The path that starts the program is therefore always the real path of the copy. Any code that took its location from argv[0] instead of asking the system would get the same answer, and ExecutableFindsItsOwnAssets could not tell the two apart.

Take the OneLevelUp case. The probe lies at bin/game under prefix, the resource lies in assets under prefix, and a decoy reading "current folder" lies in assets under elsewhere. The probe should print "OneLevelUp". A search based on argv[0] also starts from bin under prefix, so it prints "OneLevelUp" as well and the check passes. The decoy catches a search in the current folder, but nothing more.

With a symbolic link at bin/game under elsewhere, the two ideas separate. The engine documents that the executable's folder comes from /proc/self/exe, which names the target of the link, so the expected output is still "OneLevelUp". A search that trusted the starting path would look in bin/assets under elsewhere first and print "beside the link". This is a realistic way to start a game, since a folder on the PATH often holds links rather than programs.

The link needs decoys in both places where a wrong search would look. One goes beside the link and reads "beside the link", and the other goes one level above it and reads "above the link". The second also lies in the current folder, so it keeps the role of the existing decoy. Different texts mean that a failure message says at once which folder was read by mistake.

To start a link I have to separate placing the probe from running it. If the link were passed to the present runProbeAt, the function would first copy the probe onto that path, which is not what a link test wants. So placeProbeAt makes the copy, runProbe starts whatever path it is given, and runProbeThroughLink makes the link and then calls runProbe. A boolean argument on runProbeAt would be shorter, but the function would then need two paths and the calls would read poorly.

The copy itself must stay a real copy. If the probe under prefix were a link to RESOURCES_PROBE, the system would report the build's own folder and every layout would be tested from the wrong place. The comment that explains this moves with the copy to placeProbeAt, and I say there that links to the copy are a separate matter.

Three parameterised tests now need the same layout, so the fixture takes over building it. buildLayout writes probe.txt with the layout's own name, places the probe and returns its path. The Installed case still takes its assets folder from the candidate list, because the engine chooses the folder name below share. The method receives a root instead of always using prefix, so that a test can build the layout deeper in the temporary folder.

That root is what the case with spaces uses. The comment in the current helper says that the single quotes around the command's paths allow spaces, yet the layouts are built directly under prefix, whose folder names probably contain none. Building under "My Games" and "The Game" exercises the quoting and, more importantly, the way the engine reads its own path and joins the candidates to it. Both folder names contain a space, so a path cut at the first one would not reach the layout.

The order of the candidates is the other gap. Each layout case creates just one assets folder near the probe, so a finder that tried the places in a different order would still find it. The existing cases do show that a nearby folder comes before the source tree, but they say nothing about beside against one level up, or one level up against the installed folder.

The new test fills the first three candidates at once, with the texts "candidate 0", "candidate 1" and "candidate 2". It runs the probe, checks the text, deletes the folder that was just read, and repeats. If the finder preferred the folder one level up, the first run would print "candidate 1" where "candidate 0" is expected. Deleting as it goes lets one copy of the probe cover each step of the order among these three places.

I stop at three on purpose. The fourth candidate is the source tree's own assets folder, and a test must neither write a file there nor remove it. The size check before the loops guards the indexing and makes a later change to the list fail clearly. I considered adding a column of extra folders to LayoutCase instead, but the sequence of deletions shows the order more directly than a wider table would.

The fallback to the source tree deserves the link as well, because there a wrong search has the most tempting alternative. With no assets folder near the real executable, the link at bin/game under elsewhere has the decoy assets folder exactly one level up. A search from the link would print "<current-folder/>", while the right one prints the same text as the direct start. I compare the two outputs, and the checks that follow still require that text to contain "<GameplaySettings>", so two equally empty outputs cannot pass.

All these expectations rest on documented behaviour: the location from /proc/self/exe, the order of the candidates and the choice of the first one that exists. I leave out a plain file named assets, since what the finder does with it still has to be checked and the documented wording does not settle it. The opening comment also has to mention links and competing folders, as it describes how the folder tests work.

@@ -3,8 +3,9 @@
  * reading tests build a small assets folder in a temporary place and look at both the returned
  * value and the log, because a missing resource is quiet while a refused name is an error. The
  * folder tests check the candidate list directly, then copy a probe executable into different
- * layouts and run it, since the search depends on where the executable lies. Decoy files in the
- * current folder show that it plays no part.
+ * layouts and run it, directly and through a symbolic link, since the search depends on where the
+ * executable itself lies. Decoy files in the current folder and around the link show that neither
+ * plays a part. A prefix that holds several assets folders at once shows which one is preferred.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +117,16 @@
   EXPECT_NE(found->parent_path(), elsewhere.path());
 }
 
-// Runs a copy of the probe executable placed at `exe`, from an unrelated current folder, and
-// returns what it printed for the resource `name`.
-std::string runProbeAt(const fs::path& exe, const fs::path& cwd, std::string_view name) {
+// Places a copy of the probe executable at `exe`. It is copied, not linked, so that its own
+// location really is the one under test; links to the copy are made by runProbeThroughLink.
+void placeProbeAt(const fs::path& exe) {
   fs::create_directories(exe.parent_path());
-  // The probe is copied, not linked, so that its own location really is the one under test.
   fs::copy_file(RESOURCES_PROBE, exe, fs::copy_options::overwrite_existing);
+}
+
+// Starts `exe`, a placed probe or a link to one, from the current folder `cwd`, and returns what
+// it printed for the resource `name`.
+std::string runProbe(const fs::path& exe, const fs::path& cwd, std::string_view name) {
   // The single quotes allow spaces in the paths, which must not contain a single quote themselves.
   // Error output is dropped so that it cannot mix with the printed text.
   const std::string command =
@@ -136,6 +141,15 @@
   return out;
 }
 
+// Starts the placed probe `exe` through a new symbolic link at `link`, the way a folder on the
+// PATH often offers a program that is installed elsewhere.
+std::string runProbeThroughLink(const fs::path& exe, const fs::path& link, const fs::path& cwd,
+                                std::string_view name) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(exe, link);
+  return runProbe(link, cwd, name);
+}
+
 struct LayoutCase {
   const char* name;
   const char* assets;  // the assets folder, relative to the install prefix
@@ -144,24 +158,50 @@
 // Makes googletest show a case by its name in messages instead of dumping its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class AssetsLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class AssetsLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Builds the layout of the current case under `root`, with the probe in its bin folder, and
+  // returns the path of the probe.
+  fs::path buildLayout(const fs::path& root) {
+    fs::path assets = root / GetParam().assets;
+    // The installed layout has a folder name that the engine chooses, so the path is taken from
+    // the candidate list and replaces the one from the table.
+    if (std::string_view(GetParam().name) == "Installed") {
+      assets = engine::assetsFolderCandidates(root / "bin")[2];
+    }
+    // The file holds the layout's own name, so the printed text proves which folder was read.
+    writeFile(assets / "probe.txt", GetParam().name);
+    const fs::path exe = root / "bin" / "game";
+    placeProbeAt(exe);
+    return exe;
+  }
+
+  testing_support::TempFolder prefix;
+  testing_support::TempFolder elsewhere;
+};
 
 // An executable in <prefix>/bin finds the assets of its layout, whatever the current folder,
 // and before the source tree's folder.
 TEST_P(AssetsLayoutTest, ExecutableFindsItsOwnAssets) {
-  testing_support::TempFolder prefix;
-  testing_support::TempFolder elsewhere;
   // A decoy: if the search looked in the current folder, the probe would print this text.
   writeFile(elsewhere / "assets" / "probe.txt", "current folder");
-  fs::path assets = prefix / GetParam().assets;
-  // The installed layout has a folder name that the engine chooses, so the path is taken from the
-  // candidate list and replaces the one from the table.
-  if (std::string_view(GetParam().name) == "Installed") {
-    assets = engine::assetsFolderCandidates(prefix / "bin")[2];
-  }
-  // The file holds the layout's own name, so the printed text proves which folder was read.
-  writeFile(assets / "probe.txt", GetParam().name);
-  EXPECT_EQ(runProbeAt(prefix / "bin" / "game", elsewhere.path(), "probe.txt"), GetParam().name);
+  const fs::path exe = buildLayout(prefix.path());
+  EXPECT_EQ(runProbe(exe, elsewhere.path(), "probe.txt"), GetParam().name);
+}
+
+// The location that counts is that of the executable, not that of a link that starts it.
+TEST_P(AssetsLayoutTest, LinkedExecutableFindsItsOwnAssets) {
+  // Decoys in the places that a search from the link's folder would try first.
+  writeFile(elsewhere / "bin" / "assets" / "probe.txt", "beside the link");
+  writeFile(elsewhere / "assets" / "probe.txt", "above the link");
+  const fs::path exe = buildLayout(prefix.path());
+  const fs::path link = elsewhere / "bin" / "game";
+  EXPECT_EQ(runProbeThroughLink(exe, link, elsewhere.path(), "probe.txt"), GetParam().name);
+}
+
+TEST_P(AssetsLayoutTest, PrefixWithSpacesFindsItsOwnAssets) {
+  const fs::path exe = buildLayout(prefix / "My Games" / "The Game");
+  EXPECT_EQ(runProbe(exe, elsewhere.path(), "probe.txt"), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AssetsLayoutTest,
@@ -170,11 +210,37 @@
                                            LayoutCase{"Installed", "share"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A prefix can hold several assets folders, and then the earliest candidate is the one read.
+TEST(AssetsFolderTest, EarlierCandidateWinsOverLaterOnes) {
+  testing_support::TempFolder prefix;
+  testing_support::TempFolder elsewhere;
+  const fs::path exe = prefix / "bin" / "game";
+  placeProbeAt(exe);
+  const auto candidates = engine::assetsFolderCandidates(exe.parent_path());
+  ASSERT_EQ(candidates.size(), 4u);
+  // The last candidate is the source tree's own folder, which a test must not touch.
+  const std::size_t insidePrefix = 3;
+  for (std::size_t i = 0; i < insidePrefix; ++i) {
+    writeFile(candidates[i] / "probe.txt", "candidate " + std::to_string(i));
+  }
+  // Each folder is removed once it was read, so the next run has to move on to the one after it.
+  for (std::size_t i = 0; i < insidePrefix; ++i) {
+    SCOPED_TRACE(candidates[i].string());
+    EXPECT_EQ(runProbe(exe, elsewhere.path(), "probe.txt"), "candidate " + std::to_string(i));
+    fs::remove_all(candidates[i]);
+  }
+}
+
 TEST(AssetsFolderTest, NothingNearTheExecutableFallsBackToTheSourceTree) {
   testing_support::TempFolder prefix;
   testing_support::TempFolder elsewhere;
   writeFile(elsewhere / "assets" / "GameplaySettings.xml", "<current-folder/>");
-  const std::string found = runProbeAt(prefix / "bin" / "game", elsewhere.path(), "GameplaySettings.xml");
+  const fs::path exe = prefix / "bin" / "game";
+  placeProbeAt(exe);
+  const std::string found = runProbe(exe, elsewhere.path(), "GameplaySettings.xml");
+  // The decoy lies one level above this link, yet the start through it must read the same file.
+  const fs::path link = elsewhere / "bin" / "game";
+  EXPECT_EQ(runProbeThroughLink(exe, link, elsewhere.path(), "GameplaySettings.xml"), found);
   EXPECT_NE(found, "<current-folder/>");
   // The opening tag comes from the settings file in the source tree; neither the decoy nor the
   // probe's "absent" contains it.
